Make removals from long lists of children work properly for views. Today, when remove_children_if takes every shown row of a level while further elements are still waiting, the level reports no children at all. A tree view then has nothing to expand or scroll, although elements are left. Such a level should show its next batch straight away, and it should count as having children in between. Removing a block of adjacent rows should also reach views as one range instead of one announcement per row, because clearing a full batch currently floods them with removals.

remove_children_if works on both parts of a level. It first drops the matching elements from the pending list, then walks the shown rows from last to first and removes each match on its own. When the loop is done, the method calls root_level_changed_ for the top level and returns. Nothing checks whether the shown part still has any rows.

That matters because hasChildren is simply rowCount(parent) > 0, and rowCount covers only shown rows. If the predicate matches every shown row and some pending elements survive, the level has children but reports none. A tree view probably draws no expand mark for such a row and has no reason to call fetchMore, so the remaining elements are unreachable until something else happens to fetch them.

Take a node with 2500 children, of which 1000 are shown, which is one FETCH_BATCH, and 1500 are pending. A predicate matches the first 1200 in order. Under the present lines the pending list shrinks to 1300, rows 999 down to 0 go one by one in 1000 separate announcements, and the node ends with rowCount 0 and hasChildren false while 1300 elements wait.

The same example shows the second weakness. Each of those 1000 removals has its own beginRemoveRows and endRemoveRows, and every connected view or proxy reacts to each of them. When the matches lie in the middle of a level, each removal also renumbers all rows behind it, so a block of 500 adjacent matches renumbers the same tail 500 times. The case that empties the shown part is also the one with the most announcements, so I want to handle both in the same place.

For the refill I call fetchMore once the removal is over, if the shown part is empty. It already does what is needed: it moves one batch out of the pending list, announces the rows and creates the nodes, for the top level as well as for a node. A second copy of that logic in the removal would have to stay in step with it. If nothing is pending, canFetchMore answers false and the call does nothing, so a level that really is empty stays empty.

The order needs care. The Changing guard keeps changing_ true during the removal, and canFetchMore refuses while the flag is set, so a call to fetchMore under the guard would silently do nothing. I therefore put the guard, the pending cleanup and the loop into an inner block, and refill after that block has closed. This also respects the rule that two guards must not be nested on one flag, since fetchMore takes its own. I add this constraint to the comment on Changing, because it is easy to miss.

I refill only when no shown row is left. Topping the level up to a full batch after every removal would be possible, but it would alter the row count after ordinary small removals, where a view still has rows to scroll through and can fetch in its usual way. Pending matches are dropped before the refill, so the new batch contains only elements that are meant to stay, and none of them has to be removed again.

hasChildren needs a change of its own. Between the removal of the last shown row and the arrival of the next batch, listeners can still ask the model whether the parent has children. The answer should be true if elements are pending, so that a view does not treat the parent as a leaf in that interval. I cannot simply ask canFetchMore there, because it answers false during a change, so hasChildren looks at the pending list directly. Columns other than 0 must keep reporting no children, and the top level has to use root_pending_.

For the ranges, I keep the walk from the last row to the first, since it leaves the numbers of the untested rows alone. On a match, the loop extends the range towards the front as long as the preceding row matches too, then announces, erases and renumbers once. The row that stops the extension has already been tested and stays, so the walk continues one row further down at first - 2. That way the predicate still runs once per shown row. If the range starts at row 0, first - 2 is negative and the loop ends.

With ten shown rows and matches at rows 2, 3, 4 and 7, the present lines announce four removals: row 7, row 4, row 3 and row 2. The new lines announce two: row 7 alone, then rows 2 to 4. The six surviving rows are the same and are numbered 0 to 5 in both cases. In the example with 2500 children, the new lines announce one removal of rows 0 to 999 and one insertion of rows 0 to 999, after which 300 elements are still pending.

Callers notice two things. A listener on rowsRemoved may now receive a range of several rows, which Qt's signal has always allowed, but any code that assumes first equals last still has to be checked. A level whose shown rows all go may also have rows again when the call returns. The explorer code removes children of a parent and also puts rows in with insert_sorted. The refill takes pending elements from the front in their existing order, so the sorted order that insert_sorted relies on is kept. For the top level, root_level_changed_ runs after the refill and therefore sees the final rows.

Tests should cover the 2500-children case on a node and on the top level, checking the row count, the announced ranges and the first element shown afterwards. A slot on rowsRemoved should check that hasChildren is already true at that moment. Further cases are scattered matches with correct row numbers afterwards, a match at row 0, a removal that takes everything including the pending elements and leaves hasChildren false, and a small removal that triggers no refill.

@@ -3,8 +3,10 @@
  * Each parent keeps its children in two parts, rows already shown as nodes and elements still
  * pending, and read one after the other they form the full order. Views pull pending elements in
  * through canFetchMore and fetchMore, while the editing methods change both parts and announce
- * only what happens to shown rows. A node stores its own row number, which must match its position
- * whenever Qt may ask. One flag marks a running change and holds back fetching until it is over.
+ * only what happens to shown rows. A removal that leaves a level without shown rows, while elements
+ * are still pending, shows the next batch at once, so that such a level does not stay empty. A node
+ * stores its own row number, which must match its position whenever Qt may ask. One flag marks a
+ * running change and holds back fetching until it is over.
  */
 #include "hierarchy_model/hierarchy_model.h"
 
@@ -16,7 +18,8 @@
 
 // Holds the flag at true for a scope and clears it on every way out, exceptions included. It sets
 // false instead of the former value, so two of these must not be nested on one flag: the inner one
-// would end the outer one's protection.
+// would end the outer one's protection. fetchMore does nothing while the flag is held, so a method
+// that wants to fetch has to let the scope end first.
 struct Changing {
     explicit Changing(bool& flag) : flag(flag) { flag = true; }
     ~Changing() { flag = false; }
@@ -64,7 +67,15 @@
     return static_cast<int>(get_node(parent)->sub_nodes.size());
 }
 
-bool HierarchyModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
+// Pending elements count as children too. This matters while remove_children_if has taken the last
+// shown row and the next batch is not in yet: a listener that asks then must not take the parent for
+// a leaf. canFetchMore is no help here, as it answers false during a change.
+bool HierarchyModel::hasChildren(const QModelIndex& parent) const {
+    if (rowCount(parent) > 0) return true;
+    if (!parent.isValid()) return !root_pending_.empty();
+    if (parent.column() > 0) return false;
+    return !get_node(parent)->pending_children.empty();
+}
 
 bool HierarchyModel::canFetchMore(const QModelIndex& parent) const {
     // Not in the middle of a change: whoever listens to its announcement
@@ -75,6 +86,8 @@
     return !get_node(parent)->pending_children.empty();
 }
 
+// Turns one batch of pending elements into shown rows. Views call it as they need more rows, and
+// remove_children_if calls it when a removal has left no shown row.
 void HierarchyModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
     TreeNode* node = get_node(parent);
@@ -231,25 +244,42 @@
     if (!node) root_level_changed_();
 }
 
-// Tests direct children only; a removed node takes its whole subtree along.
+// Tests direct children only; a removed node takes its whole subtree along. If no shown row is left
+// but elements are still pending, the next batch of them is shown before the method returns.
 void HierarchyModel::remove_children_if(const QModelIndex& index, const std::function<bool(const TreeElement&)>& hit) {
     if (index.isValid() && !owns_(index)) return;
     TreeNode* node = get_node(index);
     auto& shown = node ? node->sub_nodes : rootNodes;
     auto& pending = node ? node->pending_children : root_pending_;
     const QModelIndex parent = node ? createIndex(node->row, 0, node) : QModelIndex();
-    Changing changing(changing_);
-    pending.erase(std::remove_if(pending.begin(), pending.end(), [&](const TreeElementPtr& e) { return hit(*e); }),
-                  pending.end());
-    // Goes from the last row to the first, so a removal does not shift rows still to be tested.
-    // Each one is announced by itself, as the hits need not be adjacent.
-    for (int r = static_cast<int>(shown.size()) - 1; r >= 0; --r) {
-        if (!hit(*shown[r]->element())) continue;
-        beginRemoveRows(parent, r, r);
-        shown.erase(shown.begin() + r);
-        for (int i = r; i < static_cast<int>(shown.size()); ++i) shown[i]->row = i;
-        endRemoveRows();
-    }
+    {
+        // This scope ends before the refill below, because fetchMore refuses to run during a change.
+        Changing changing(changing_);
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&](const TreeElementPtr& e) { return hit(*e); }),
+                      pending.end());
+        // Goes from the last row to the first, so a removal does not shift rows still to be tested.
+        // Adjacent hits are announced as one range: with hits at rows 2, 3, 4 and 7, row 7 goes
+        // first and then rows 2 to 4 together.
+        int last = static_cast<int>(shown.size()) - 1;
+        while (last >= 0) {
+            if (!hit(*shown[last]->element())) {
+                --last;
+                continue;
+            }
+            int first = last;
+            while (first > 0 && hit(*shown[first - 1]->element())) --first;
+            beginRemoveRows(parent, first, last);
+            shown.erase(shown.begin() + first, shown.begin() + last + 1);
+            for (int i = first; i < static_cast<int>(shown.size()); ++i) shown[i]->row = i;
+            endRemoveRows();
+            // The row before the range, if there is one, has been tested already and stays.
+            last = first - 2;
+        }
+    }
+    // A view has no row left from which it would fetch, so the next batch is brought in here. The
+    // hits are gone from the pending elements by now, and without any of those this does nothing.
+    if (shown.empty()) fetchMore(parent);
     if (!node) root_level_changed_();
 }
 
